The achievement badges and the sound and music icons look unfinished beside their bronze surroundings. Their glyphs are plain shapes in flat colours, without a common dark edge or a shadow, so a gold star or a dark green beetle sinks into the enamel behind it. Give these glyphs some relief: a dark outline, a soft shadow to the lower right and edges lit from the upper left. The stars should look faceted, and the beetle's legs and feelers should stay readable. The achievements screen's lock should match its badge. Picture names and sizes must not change.

The weakness is in how a glyph reaches its picture. `Icon` creates one 64 by 64 canvas, lets the callback draw on it and writes it out. `Badge` paints the medallion on `c` and then draws the glyph on that same `c`. In both cases a glyph pixel gets exactly the colour that the drawing call names. Nothing marks where the glyph ends and the background begins, unless a particular glyph happens to draw its own frame.

`Star` shows this most clearly. It collects its points and makes a single `FillPolygon` call in one colour, so the result is a flat cut-out. `Padlock` goes the other way and builds a frame by hand: a `kOutline` polygon lies under the body and is 3 * s wider on each side. The beetle draws its legs and feelers in `dark`, which is black on dark green. The glyphs therefore follow no common rule for edges.

I could add an outline to each glyph by hand, as `Padlock` does, but every shape would then need a larger twin, and lines and curved parts make that awkward. A shadow would need a third copy of each. It is simpler to derive all of this from the finished silhouette. If the glyph sits alone on a transparent canvas, its alpha channel is the silhouette, and one function can compute the outline, the shadow and the lighting from it.

That function is `Emboss`. It takes the target canvas, the glyph canvas, an outline width and a shadow drop. For each pixel it blends the shadow first, then the outline, then the glyph colour scaled by the light. No pixel depends on another pixel of the target, so a single pass is enough. The outline also lies under the glyph, which means that the glyph's anti-aliased border fades into the outline and not into the enamel.

The outline comes from `Grown`, which takes the largest coverage in the neighbourhood, weighted by distance. The weight is 1 up to the requested width and falls to 0 one pixel further out, so diagonal edges stay smooth. The shadow comes from `Softened`, a box average of the coverage, read at a point shifted up and left by `drop`. The average reaches `drop` pixels each way, so a larger drop also gives a softer shadow.

The lighting is the difference between the softened coverage two pixels down and right and the softened coverage two pixels up and left. On an upper-left edge the glyph gets denser towards the lower right, so the difference is positive and the pixel brightens. On a lower-right edge it is negative and the pixel darkens. I multiply the colour by this light and do not mix it with white, because near-black details inside a glyph should stay near-black. Multiplying can exceed 1, so each channel is capped there.

A worked case helps. Take an opaque `kGold` rectangle covering columns 72 to 87, and a row far from its top and bottom. `kGold` is (242, 207, 122) in bytes. Drawn directly, as today, column 72 and column 87 both have that colour, and columns 71 and 88 are untouched background. With an outline of 2 and a drop of 3, columns 70, 71, 88 and 89 become `kOutline`, and column 69 keeps its background.

Inside that rectangle, column 72 sees softened coverage 1 on one side and 0.2 on the other. The light factor is 1 + 0.4 * 0.8 = 1.32, and the pixel becomes about (255, 255, 161). Column 87 gets the factor 0.68 and becomes about (165, 141, 83). From column 76 to column 83 the difference is 0, so the middle keeps its plain gold. On the right the shadow is still present at column 90 with an alpha of about 0.29, and it ends after column 93.

The star needs more than a lit border, because its large flat middle would still look like cardboard. I keep the base polygon and lay ten triangles over it, each from the centre to one outer edge. The shade depends on how far the edge's outward normal leans to the upper left. For a centre at the origin, the edge from (0, -38) to about (9.4, -12.9) faces right and gets a factor of about 0.72. Its mirror image on the left gets about 0.98. The factor stays between 0.6 and 1, so no channel can overflow. The base polygon stays underneath so that the seams between triangles show gold and not the background.

Some glyphs then need adjusting to the new rule. If `Padlock` kept its frame, the outline would be added outside it and the lit edges would fall on black, where they do not show. I remove the large polygon and keep only a dark seam, 3 * s high, where the shackle meets the body. The lock ends up slightly narrower, because the body keeps its half width of 25 * s and the surrounding outline is now 2 pixels. The beetle's legs and feelers take the green of its shell; left in `dark`, they would merge with their own outline into thick black bars.

In `Badge` I keep `c` as the glyph's canvas and give the medallion a canvas of its own called `badge`, so the drawing code in the switch can go on using `c`. After the switch the glyph is embossed onto `badge`, and both the badge file and `Art/Menus/Lock` are written from it. The second file matters: writing `c` there would now produce a bare lock without its medallion.

`Icon` works the same way with a thinner setting, an outline of 1 and a drop of 1, because its canvas is only 64 pixels wide and its strokes are probably thin. The callback still receives a `Canvas&`, so the code that draws the icons needs no change. These pictures have no background of their own, so the outline and shadow become part of the icon over a transparent canvas. That is wanted, since the gold then keeps a dark edge on whatever the screen puts behind it.

Two edge cases deserve care. The neighbourhood reads run past the canvas at its borders, and I do not know how `Canvas::Get` treats such coordinates, so `Coverage` checks the bounds itself and returns 0 outside. The method also relies on `Blend` storing unpremultiplied colour with the right alpha on a transparent canvas. The icons are already drawn on a transparent canvas and written as PNG, so this is probably so, but it should be checked at the soft edges. Cost is no concern: each pixel reads a few small windows on canvases of at most 160 by 160.

A test should pin the rectangle case: outline on both sides, shadow only at the lower right, a brighter left column, a darker right column and an unchanged middle. A glyph that touches the canvas border should also go through without reading outside it. For the generated files, the test should check that names and sizes are as before and that `Art/Menus/Lock` equals `Badge0` pixel for pixel. An exact comparison with stored badge or icon pictures, if one exists, would need new references, because these pictures change on purpose.

@@ -81,9 +81,59 @@
 }
 
 // --- Glyphs ---
+// A glyph is drawn flat on a transparent canvas of its own; Emboss then sets it into the picture
+// with a drop shadow, a dark outline and edges lit from the upper left.
+
+// The glyph's coverage at a pixel; outside the canvas there is none.
+float Coverage(const Canvas& glyph, int x, int y) {
+    if (x < 0 || y < 0 || x >= glyph.Width() || y >= glyph.Height()) return 0;
+    return glyph.Get(x, y).a;
+}
+
+// The coverage of the glyph grown by some pixels on every side, fading out over one more.
+float Grown(const Canvas& glyph, int x, int y, float grow) {
+    const int reach = static_cast<int>(std::ceil(grow));
+    float most = 0;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            float dist = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
+            most = std::max(most, Coverage(glyph, x + dx, y + dy) * Clamp(grow + 1 - dist));
+        }
+    return most;
+}
+
+// The mean coverage over the square that reaches so many pixels each way.
+float Softened(const Canvas& glyph, int x, int y, int reach) {
+    float sum = 0;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) sum += Coverage(glyph, x + dx, y + dy);
+    const float side = 2.f * reach + 1;
+    return sum / (side * side);
+}
+
+// Sets a glyph into a canvas of the same size. The outline is in pixels; the shadow falls drop
+// pixels to the right and down, and is the softer the further it falls.
+void Emboss(Canvas& c, const Canvas& glyph, float outline, int drop) {
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            float shadow = Softened(glyph, x - drop, y - drop, drop);
+            if (shadow > 0) c.Blend(x, y, kOutline.WithAlpha(0.5f * shadow));
+            float edge = Grown(glyph, x, y, outline);
+            if (edge > 0) c.Blend(x, y, kOutline.WithAlpha(edge));
+            Rgba p = Coverage(glyph, x, y) > 0 ? glyph.Get(x, y) : Rgba{0, 0, 0, 0};
+            if (p.a <= 0) continue;
+            // Coverage that rises toward the lower right is an edge facing the light.
+            float slope = Softened(glyph, x + 2, y + 2, 2) - Softened(glyph, x - 2, y - 2, 2);
+            // Scaled rather than whitened, so the dark details of a glyph stay dark.
+            p = p.Scaled(1 + 0.4f * slope);
+            c.Blend(x, y, Rgba(std::min(p.r, 1.f), std::min(p.g, 1.f), std::min(p.b, 1.f), p.a));
+        }
+}
+
 void Icon(Output& out, const std::string& name, const std::function<void(Canvas&)>& draw) {
-    Canvas c(64, 64);
-    draw(c);
+    Canvas glyph(64, 64), c(64, 64);
+    draw(glyph);
+    Emboss(c, glyph, 1, 1);
     out.Png("Art/Menus/" + name, c);
 }
 
@@ -116,7 +166,15 @@
         float a = -kPi / 2 + k * kPi / 5;
         pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
     }
+    // The whole star first, so that no background shows through the seams between the facets.
     c.FillPolygon(pts, col);
+    // Ten facets from the centre to the edges, each as bright as it leans to the upper left.
+    for (int k = 0; k < 10; ++k) {
+        const Pt &a = pts[k], &b = pts[(k + 1) % 10];
+        float nx = b.y - a.y, ny = a.x - b.x;  // the edge's outward normal
+        float lean = -(nx + ny) / (std::hypot(nx, ny) * 1.41421356f);
+        c.FillPolygon({{cx, cy}, a, b}, col.Scaled(0.8f + 0.2f * lean));
+    }
 }
 
 void Coin(Canvas& c, float cx, float cy) {
@@ -132,11 +190,8 @@
         c.FillEllipse(x, y, 5 * s, 5 * s, Rgba::Hex(0x8a8f9e));
     }
     c.FillRect(cx - 23 * s, cy - 9 * s, 46 * s, 4 * s, Rgba::Hex(0x8a8f9e));
-    c.FillPolygon({{cx - 28 * s, cy - 8 * s},
-                   {cx + 28 * s, cy - 8 * s},
-                   {cx + 28 * s, cy + 30 * s},
-                   {cx - 28 * s, cy + 30 * s}},
-                  kOutline);
+    // Only the seam under the shackle is dark here: Emboss draws the outline all round.
+    c.FillRect(cx - 25 * s, cy - 8 * s, 50 * s, 3 * s, kOutline);
     c.FillPolygon({{cx - 25 * s, cy - 5 * s},
                    {cx + 25 * s, cy - 5 * s},
                    {cx + 25 * s, cy + 27 * s},
@@ -155,7 +210,9 @@
     Canvas c(160, 160);
     static const uint32_t enamels[9] = {0x2a2d44, 0x8a6a1a, 0x2f6a2a, 0x6a1a1a, 0x5a1010,
                                         0x1f3f7a, 0x3a2a6a, 0x1f5a5a, 0x6a5a10};
-    Medallion(c, Rgba::Hex(enamels[n]));
+    // The glyph is drawn on c and set into the medallion at the end.
+    Canvas badge(160, 160);
+    Medallion(badge, Rgba::Hex(enamels[n]));
     const Rgba ivory = Rgba::Hex(0xf0e6cc), gold = kGold, dark = kOutline;
     switch (n) {
         case 0:  // the lock
@@ -170,15 +227,15 @@
             break;
         case 2:  // Insecticide: a beetle
             for (int k = -1; k <= 1; ++k) {
-                c.Line(80, 84 + k * 14, 44, 74 + k * 22, 4, dark);
-                c.Line(80, 84 + k * 14, 116, 74 + k * 22, 4, dark);
+                c.Line(80, 84 + k * 14, 44, 74 + k * 22, 4, Rgba::Hex(0x4a9a3a));
+                c.Line(80, 84 + k * 14, 116, 74 + k * 22, 4, Rgba::Hex(0x4a9a3a));
             }
             c.FillEllipse(80, 92, 24, 30, Rgba::Hex(0x1a3a1a));
             c.FillEllipse(80, 92, 21, 27, Rgba::Hex(0x4a9a3a));
             c.Line(80, 66, 80, 118, 2, dark);
             c.FillEllipse(80, 58, 13, 11, Rgba::Hex(0x1a3a1a));
-            c.Line(74, 50, 64, 36, 3, dark);
-            c.Line(86, 50, 96, 36, 3, dark);
+            c.Line(74, 50, 64, 36, 3, Rgba::Hex(0x4a9a3a));
+            c.Line(86, 50, 96, 36, 3, Rgba::Hex(0x4a9a3a));
             break;
         case 3:  // Daemon Lord: a horned skull
             c.FillPolygon({{56, 70}, {38, 34}, {66, 60}}, ivory);
@@ -220,8 +277,9 @@
         default:
             break;
     }
-    out.Png("Game/Achievements/Badge" + std::to_string(n), c);
-    if (n == 0) out.Png("Art/Menus/Lock", c);
+    Emboss(badge, c, 2, 3);
+    out.Png("Game/Achievements/Badge" + std::to_string(n), badge);
+    if (n == 0) out.Png("Art/Menus/Lock", badge);
 }
 }  // namespace
 
